Several documented rules of the order helpers have no direct check today. Add cases for these:

- Money rounds halves to even at four decimals, unlike the number texts.
- A cleared product dictionary accepts an earlier number again.
- A field name in small letters comes back in the field table's spelling, and unlisted names come back as given.
- Table names match by exact spelling.
- Field bytes written to a file are read back unchanged around the piece size.
- The size marks in file names are recognised.

These rules affect prices and matching, so a slip should fail a test. Program behaviour stays as it is.

The order helpers promise more than the tests ask of them. The fixed number texts are checked value by value, and so is the dictionary's refusal of a second entry under one number. The neighbouring rules for money, clearing, field spelling, files and size marks have no case of their own. A regression in one of them could pass unnoticed, so I want one small, server-free case for each.

Money comes first because it decides totals. It is a count of 1/10000 units, and its documented rounding is halves to even. FormatFixed is documented to round halves away from zero. Someone tidying the code could easily merge the two rules, because both look like "round to some decimals". A test that puts the same number through both functions makes the difference deliberate.

The inputs have to be real halves. A decimal such as 0.00005 has no exact double, so a check on it would partly test the multiplication. 0.03125 and 0.09375 are exact in binary and give exactly 312.5 and 937.5 units. Halves to even turns these into 312 and 938, while rounding away from zero would give 313 and 938. The first value therefore separates the two rules, and the second rules out plain truncation. The negative twins show that the sign changes nothing, and 0.00004 and 0.00006 lie on either side of half a unit.

Nothing next to the number-text cases would notice if ToMoney(0.03125) began to answer 313. With the new case, that answer fails against the literal 312, while FormatFixed(0.03125, 4) must still give "0.0313". I write the expected counts as literals rather than computing them with ToMoney, since a rounding error would then cancel itself out. The way back gets two simple checks, 355000 to 35.5 and -312 to -0.0312.

The dictionary keeps a list of keys, a list of values and an index from number to position. Clear has to empty all three together. If the values survived, a number added afterwards could read an old entry's fields; if the index survived, the number would be refused. I add B2 and A1, clear, and add A1 again with the fields "z". Expecting Add to succeed, Item to give "z" and Keys to hold only A1 covers both kinds of leftover.

This goes in a test of its own rather than at the end of the existing dictionary test. That test is about keeping the first entry and its order, and its last line asks for the missing key C3. Clearing the dictionary there would mix two subjects under one name, and a failure would say less about its cause.

CanonicalOrderField matters because PostgreSQL hands field names back in small letters. The useful cases are "f215" of tabDIYTable52, which must become "F215", and two names that must come back untouched: "f950" of tabDIYTable186, which has no caption, and "f221" of a table that is not listed. Passing the unlisted names in small letters is deliberate, because an implementation that simply uppercased its input would satisfy "F215" but fail on "f950".

The table-name check already refuses a listed name with text after it. I add the other half of the exact-spelling rule. Each name that OrderTables returns must be accepted, and "tabdiytable53" must be refused. Fields ignore case while tables do not, so having both rules in one test keeps the contrast in one place. I loop over the list instead of copying the names, so the test does not become a second table to maintain.

The two blob procedures work in pieces of 9182 bytes with the remainder first, so mistakes are most likely at the piece boundaries. I use 18369, 18364, 9183, 9182, 9181 and 1 bytes: two pieces and a remainder, two exact pieces, one byte over and under a single piece, and the smallest non-empty value. The sizes fall from one round to the next and share one path, so a file that was not replaced would leave extra bytes at its end. The content counts modulo 251, which does not divide 9182, so swapped pieces would differ as well. A missing file and a missing folder must both give False.

That test needs a place to write, and QTemporaryDir from Qt Core gives a private folder that removes itself. A fixed path could collide when tests run in parallel. I compare the byte arrays with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ could fill the log with thousands of bytes. An empty value is left out on purpose: the documented contract does not spell out that case, and I do not want to fix an answer by guesswork.

For sizes in file names, the documented pattern accepts six marks and at most one non-digit before the mark. The new case runs all six marks through "a90" + mark + "54b" and "a9m" + mark + "5b", and both must become "ab". With "+", for example, "a90+54b" must give "ab". If the plus sign were lost from the pattern, the text would stay whole and the product match would probably fail. The negative side matters as much: "a90x54b" with a small x and "a9cm×5b" with two letters before the mark must stay whole, so a well-meant widening of the pattern becomes a visible decision.

Apart from the tests, only the include and the opening comment change. The comment lists what the tests cover, so it should now also name money and field bytes in files. The expectations come from the documented rules and not from a run, so the first thing to do afterwards is to build and run the suite. If a new case failed, I would read that as a disagreement between the helper and its documentation, to be settled there rather than by loosening the check.

@@ -1,11 +1,13 @@
-// The order engines that need no server: quantities and unit conversion, number texts,
-// the field table, file-name matching texts, thumbnail names, the connection string and
-// the server browser's answers.
+// The order engines that need no server: quantities and unit conversion, money and number
+// texts, the field table, field bytes in files, file-name matching texts, thumbnail names,
+// the connection string and the server browser's answers.
 #include "output/OrderDatabase.h"
 #include "output/OrderDialect.h"
 #include "output/OrderLines.h"
 #include "output/OrderPictures.h"
 #include "output/SqlServerDiscovery.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,23 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value;
 }
 
+// ToMoney counts 1/10000 units and rounds halves to even, so 312.5 units give 312 and 937.5 give
+// 938. FormatFixed writes the same 0.03125 as 0.0313, because it rounds halves away from zero.
+TEST(OrderLines, MoneyRoundsHalvesToEven) {
+    struct Case {
+        double value;
+        Money money;
+    } const cases[] = {
+        {35.5, 355000},     {0.03125, 312}, {0.09375, 938}, {-0.03125, -312},
+        {-0.09375, -938},   {0.00004, 0},   {0.00006, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToMoney(c.value), c.money) << c.value;
+    EXPECT_DOUBLE_EQ(MoneyToDouble(355000), 35.5);
+    EXPECT_DOUBLE_EQ(MoneyToDouble(-312), -0.0312);
+    EXPECT_EQ(FormatFixed(0.03125, 4), u"0.0313"_s);
+}
+
 // Add refuses a key it already holds and keeps the first value. Keys lists keys in the order they
 // were first added, and Item gives an empty string for a key it does not hold.
 TEST(OrderLines, ProductDictionaryKeepsTheFirstOfOneNumberAndItsOrder) {
@@ -121,6 +140,21 @@
     EXPECT_EQ(d.Keys(), (QStringList{u"B2"_s, u"A1"_s}));
     EXPECT_EQ(d.Item(u"B2"_s), u"x"_s);
     EXPECT_EQ(d.Item(u"C3"_s), QString());
+}
+
+// Clear forgets the numbers with their fields, so a number held before can be added again.
+TEST(OrderLines, ProductDictionaryStartsOverAfterClear) {
+    ProductDictionary d;
+    EXPECT_TRUE(d.Add(u"B2"_s, u"x"_s));
+    EXPECT_TRUE(d.Add(u"A1"_s, u"y"_s));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.Exists(u"A1"_s));
+    d.Clear();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(d.Exists(u"A1"_s));
+    EXPECT_TRUE(d.Add(u"A1"_s, u"z"_s));
+    EXPECT_EQ(d.Item(u"A1"_s), u"z"_s);
+    EXPECT_EQ(d.Keys(), QStringList{u"A1"_s});
 }
 
 // The lookup writes the width only when it finds the field, so an unknown field or table returns
@@ -148,6 +182,17 @@
     EXPECT_FALSE(IsOrderTable(u"tabDIYTable53; drop table x"_s));
 }
 
+// Field names are found without regard to case and come back in the field table's spelling; a
+// name that is not listed comes back as it was given. Table names must match exactly.
+TEST(OrderDatabase, FieldAndTableSpelling) {
+    EXPECT_EQ(CanonicalOrderField(u"tabDIYTable52"_s, u"f215"_s), u"F215"_s);
+    EXPECT_EQ(CanonicalOrderField(u"tabDIYTable186"_s, u"f950"_s), u"f950"_s);
+    EXPECT_EQ(CanonicalOrderField(u"tabDIYTable999"_s, u"f221"_s), u"f221"_s);
+    for (const QString& table : OrderTables())
+        EXPECT_TRUE(IsOrderTable(table)) << table.toStdString();
+    EXPECT_FALSE(IsOrderTable(u"tabdiytable53"_s));
+}
+
 TEST(OrderDatabase, InsertFieldListIsTheSystemsText) {
     EXPECT_EQ(OrderInsertFieldList(),
               u"ID,iOrd,RepID,FillDate,ModifyDate,DeptID,OperID,bIsFinish,bLocked,bCanViewWhenNoFinished,OperID2,"
@@ -174,6 +219,27 @@
     EXPECT_FALSE(IsSystemOrderField(u"F936"_s));
 }
 
+// The bytes are written and read in pieces of 9182, so the sizes lie around one and two pieces.
+// Each size is smaller than the one before, so bytes left over from the old file would show.
+TEST(OrderDatabase, FieldBytesComeBackFromTheirFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"picture.bin"_s);
+    for (const qsizetype size : {18369, 18364, 9183, 9182, 9181, 1}) {
+        QByteArray bytes(size, '\0');
+        // 251 does not divide 9182, so swapped pieces would show as well.
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QByteArray back;
+        EXPECT_TRUE(SaveFieldBlobToFile(path, bytes)) << size;
+        EXPECT_TRUE(LoadFileIntoFieldBlob(path, back)) << size;
+        EXPECT_TRUE(back == bytes) << size;
+    }
+    QByteArray none;
+    EXPECT_FALSE(LoadFileIntoFieldBlob(dir.filePath(u"missing.bin"_s), none));
+    EXPECT_FALSE(SaveFieldBlobToFile(dir.filePath(u"missing/picture.bin"_s), QByteArray("x")));
+}
+
 // "90×54." is cut out together with its point. "60-40" and "1.5X2" are cut from inside a name, and
 // "3m_1" is cut from "3m_1m.png". "300cm*200" is kept whole.
 TEST(OrderPictures, SizesAreCutOutOfFileNames) {
@@ -182,6 +248,18 @@
     EXPECT_EQ(CutSizeTexts(u"a60-40b1.5X2c"_s), u"abc"_s);
     EXPECT_EQ(CutSizeTexts(u"喷绘300cm*200"_s), u"喷绘300cm*200"_s);
     EXPECT_EQ(CutSizeTexts(u"横幅 3m_1m.png"_s), u"横幅 m.png"_s);
+}
+
+// Six marks join the two numbers of a size, and one other character may stand before the mark. A
+// small x is no mark, and two letters before the mark are one too many.
+TEST(OrderPictures, SizeMarks) {
+    for (const char16_t* mark : {u"-", u"—", u"_", u"×", u"X", u"+"}) {
+        const QString m = QString::fromUtf16(mark);
+        EXPECT_EQ(CutSizeTexts(u"a90"_s + m + u"54b"_s), u"ab"_s) << m.toStdString();
+        EXPECT_EQ(CutSizeTexts(u"a9m"_s + m + u"5b"_s), u"ab"_s) << m.toStdString();
+    }
+    EXPECT_EQ(CutSizeTexts(u"a90x54b"_s), u"a90x54b"_s);
+    EXPECT_EQ(CutSizeTexts(u"a9cm×5b"_s), u"a9cm×5b"_s);
 }
 
 // Only a lowercase extension after a point counts as a picture. Thumb names drop the folder and
